Make a chest that is still turning open towards the player. Open ends the endless turn from RotateSkin, but it leaves the chest at whatever angle it has reached. The chest then shakes and opens facing that way, and its lid tips to a direction that no longer matches the body. A chest that is away from its rest angle when Open is called should first swing smoothly round to the front, the short way, and then shake and open. The callback should still come about 1.3 s after the call, and a chest already facing front should open as it does today.

RotateSkin turns the chest by -30 degrees every half second, loop after loop, until the tweens on wholeTrans are killed. Open does that killing, as the comment at the top says, and a killed tween stops its target where it is. So the yaw the chest has at that moment is the yaw it keeps. Init is different, because it writes a zero local Euler to wholeTrans, but Open by itself has no such step.

The next call in Open is ShakeRotation on wholeTrans for 0.8 s, and the tween header says that a shake goes around its start rotation and ends there. The shake therefore preserves the stray angle. When it completes, the lid is sent to {120, 0, 0} with Rotate, which works in scene space, unlike RotateLocal. That target suits a chest in its rest pose. On a chest that is turned away, the lid is pulled to an orientation that has nothing to do with where the body points, so it twists off its hinge line instead of tipping back.

An example with numbers: RotateSkin runs for 1.5 s, which at 60 degrees per second leaves the chest at a yaw of -90. Under the present code the chest shakes for 0.8 s around -90 and ends at -90, and then the lid rotates to a scene yaw of 0, a quarter turn away from the body. After the change the same chest needs a 90 degree turn, which takes 0.15 s, then shakes for 0.65 s around the front, and the lid opens in line with it.

The simplest fix would be to write the zero rotation at the start of Open, as Init does. That is correct for the final pose, but a chest half a turn away would jump within one frame, right when the player is looking at it. A short tween avoids the jump. Changing the lid to RotateLocal would only cure the twist: the chest would still open facing away, and the result would also change wherever the chest has a rotated parent, so I leave that call alone.

The turn also cannot run on top of the shake, because both tweens write the local rotation of the same object and one would overwrite the other. So the turn comes first and the shake follows from its completion callback. Starting the shake there means that it reads its start rotation after the turn has reached the front. Open already starts further tweens from the shake's completion callback, so this follows a pattern the file relies on.

The timing matters to callers. The header promises the callback 1.3 s after the call, 0.8 s of which is the shaking, and the chest room passes its own callback to Open through chestSkin. I therefore take the turn out of the 0.8 s instead of adding it. The turn lasts 0.3 s for 180 degrees and proportionally less for smaller angles, so the shake always keeps at least 0.5 s. Vibrato is given in shakes per second, so a shorter shake keeps the same rhythm. The additional link in the chain may cost about a frame for a turned chest, depending on how the tween engine treats leftover time.

To decide whether a turn is needed I measure the angle between the local rotation and the front from the dot product of the two quaternions. Comparing Euler angles would be awkward, since they come back in [0, 360) and a yaw of -1 reads as 359. A quaternion and its negative describe the same rotation, so the absolute value of the dot product gives the smaller angle, between 0 and 180. Rounding can push that value slightly above 1, where std::acos returns NaN, so it is clamped with std::min.

An angle under half a degree counts as facing front, and such a chest goes straight to the full 0.8 s shake with the same strength, vibrato, randomness and fade-out as now. After Init the rotation is zero, so the usual sequence of Init and then Open takes this path and creates the same tweens as before. The tolerance also spares us a turn of a tiny fraction of a second caused only by rounding.

Because the measure covers any axis, a chest whose earlier shake was cut off in a tilted pose is also brought upright before it shakes again. One more consequence deserves attention: if a template gives wholeTrans a non-zero local rotation and Open runs without Init, the chest now turns to zero. Since Init already treats zero as the rest rotation, I consider that consistent. Init and the turn share one constant for the front, so the two cannot drift apart.

Lifetime and cancelling need little extra. The turn belongs to wholeTrans, so Init or another Open kills it like the shake, and then the opening steps and the callback do not run, as happens today when a shake is killed. The completion callback holds the chest as a Ref and does nothing once it is gone. The comments at the top, at the lid and above RotateSkin should say who brings the chest back to the front.

A test should run RotateSkin for 1.5 s, call Open, and check that after 1.3 s plus a small margin the local rotation of wholeTrans is zero, the lid has the scene rotation it gets on a chest opened after Init, and the callback has run exactly once. A second case should step through the first frames and confirm that the yaw moves gradually rather than jumping. A third should open a chest after Init and confirm that it is already shaking within the first few frames. Calling Init during the turn should leave the chest shut and the callback unused.

@@ -1,11 +1,13 @@
 /*
  * Animates one chest through tweens: Init puts it back to its shut pose, RotateSkin turns it
  * endlessly, and Open shakes it, lifts the lid and reports back. Init and Open first kill the
- * tweens on wholeTrans, which ends a running turn. Call Init before opening the chest again, as it
- * resets the lid and the light.
+ * tweens on wholeTrans, which ends a running turn. Init then puts the chest to the front at once,
+ * while Open swings it round there before the shake. Call Init before opening the chest again, as
+ * it resets the lid and the light.
  */
 #include "game/garage/bao_xiang_open.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -19,6 +21,58 @@
 
 using platform::Ease;
 using platform::Vector3;
+
+namespace {
+
+// Local Euler angles of a chest that faces the player: its rest pose.
+const Vector3 kFront(0);
+
+// From the call of Open to the lid lifting: the turn to the front, if one is needed, and the
+// shake share this time.
+constexpr float kShakeSeconds = 0.8f;
+
+// The time a chest half a turn away takes to come round; smaller angles take less in proportion.
+// Well below kShakeSeconds, so that a turned chest still has time to shake.
+constexpr float kHalfTurnSeconds = 0.3f;
+
+// A chest closer to the front than this many degrees isn't turned.
+constexpr float kFrontTolerance = 0.5f;
+
+// The angle between the object's local rotation and the front, 0 to 180 degrees, about any axis.
+float DegreesFromFront(const platform::SceneObject& object) {
+  const float cosine =
+      glm::dot(platform::EulerToQuaternion(kFront), object.GetTransform().LocalRotation());
+  // A quaternion and its negative are the same rotation: the absolute value takes the short way.
+  // Rounding can lift it just above 1, where acos has no value.
+  return 2 * std::acos(std::min(std::abs(cosine), 1.0f)) * platform::kRadToDeg;
+}
+
+void ShakeChest(platform::TweenEngine& tweens, platform::SceneObject& chest, float seconds,
+                std::function<void()> done) {
+  tweens.ShakeRotation(chest, seconds, Vector3(20), 18, 90, true).OnComplete(std::move(done));
+}
+
+// Turns the chest to the front if it faces elsewhere, shakes it there, then runs `done`. The turn
+// is taken out of the shake's time, so `done` isn't put off by it.
+void ShakeFacingFront(platform::TweenEngine& tweens, platform::SceneObject& chest,
+                      std::function<void()> done) {
+  const float degrees = DegreesFromFront(chest);
+  if (degrees < kFrontTolerance) {
+    ShakeChest(tweens, chest, kShakeSeconds, std::move(done));
+    return;
+  }
+  const float turn = kHalfTurnSeconds * degrees / 180;
+  platform::Ref<platform::SceneObject> turned(&chest);
+  // The shake starts once the turn is over: it swings around the rotation it finds at its start.
+  tweens.RotateLocal(chest, kFront, turn)
+      .SetEase(Ease::kInOutQuad)
+      .OnComplete([&tweens, turned, turn, done = std::move(done)] {
+        if (platform::SceneObject* facing = turned.get())
+          ShakeChest(tweens, *facing, kShakeSeconds - turn, done);
+      });
+}
+
+}  // namespace
 
 void BaoXiangOpen::Fields(platform::FieldSet<BaoXiangOpen>& f) {
   f.Field("wholeTrans", &BaoXiangOpen::wholeTrans)
@@ -41,7 +95,7 @@
   wholeTrans->GetTransform().SetLocalScale(Vector3(wholeTransScale));
   head->GetTransform().SetLocalEuler(Vector3(0));
   head->GetTransform().SetLocalPosition(Vector3(0));
-  wholeTrans->GetTransform().SetLocalEuler(Vector3(0));
+  wholeTrans->GetTransform().SetLocalEuler(kFront);
   if (glow) {
     tweens.Kill(glow);
     // Starting from zero lets Open swell the light up to full size.
@@ -59,12 +113,13 @@
   platform::Ref<platform::SceneObject> lid(head);
   platform::Ref<platform::SceneObject> light(glow);
   const float rest = wholeTransScale;
-  tweens.ShakeRotation(*wholeTrans, 0.8f, Vector3(20), 18, 90, true)
-      .OnComplete([&tweens, whole, lid, light, rest, callback = std::move(callback)] {
+  ShakeFacingFront(
+      tweens, *wholeTrans, [&tweens, whole, lid, light, rest, callback = std::move(callback)] {
         platform::SceneObject* chest = whole.get();
         if (!chest) return;
         if (platform::SceneObject* top = lid.get()) {
-          // Tipped back past upright on its hinge: the inside of the lid faces the player.
+          // Tipped back past upright on its hinge: the inside of the lid faces the player. The
+          // angles are in scene space and would twist the lid of a chest left turned away.
           tweens.Rotate(*top, {120, 0, 0}, 0.3f);
           tweens.MoveLocalAxis(*top, platform::Axis::kY, 1.236f, 0.3f);
         }
@@ -94,7 +149,8 @@
       });
 }
 
-// Runs until the tweens on wholeTrans are killed.
+// Runs until the tweens on wholeTrans are killed, which leaves the chest at the angle it has
+// reached; Init and Open bring it back to the front.
 void BaoXiangOpen::RotateSkin() {
   // -30 degrees every half second, continued loop after loop: a steady 60 degrees per second.
   GetEngine()
